A scan prints a single frame's wall and CPU time for each pose, the slowest one, so one hiccup decides the figure. Two scans of different builds can then be compared only by eye. I want a scan to save steadier per-pose figures, including the shadow, blur and main pass times, with `--scan-csv OUT`. `--scan-against CSV` should check a scan against such a file and list the poses whose median frame time grew by over 10%. A file taken at another size, with other shadow, anisotropy or light direction settings, must be refused. Either option without `--scan` is misuse. Scans without the two options must print what they print today.

For each pose, the scan loop keeps one `FrameTimes`, `slowest`, which it replaces whenever a frame's `total` is larger. The line printed for the pose is that frame's wall time and CPU time. That answers whether some view ever stalls, and the counts over 400 ms and over 1 s serve the same question. It does not tell me whether a change to the renderer made a view more expensive.

The cause is that a maximum rests on one sample. Say a pose takes 10, 11 and 30 ms over three frames because the machine was busy once. The present line says 30.0. If another build takes 14, 15 and 30 ms at the same pose, the line again says 30.0, although the typical frame became about a third slower. The other frames are dropped as the loop goes on, so nothing later in the scan can recover them.

The time of each pass is lost as well. `measureFrame` returns a `FrameTimes` that holds a `PassTimes` beside `total` and `cpu`, but the pose line prints only the last two. Someone who does notice a slower pose has to run it again on its own to learn whether the shadow pass, the blur or the main pass is responsible.

So I keep all frames of a pose and reduce them once the pose is done. The reduction gives the median, the 95th percentile and the worst frame time, the median CPU time and the median of each of the three passes. `quantile` and `medianMs` already do this arithmetic for the single-pose report, so the scan's figures mean the same as those. In the example the medians become 11 and 15 ms, while the worst stays 30 ms in both builds.

I also record the depth-passing samples per pixel from `mainPassOverdraw`. It separates two explanations of a slower main pass: more surface being shaded, or the same surface costing more. It needs one extra frame, drawn after the pose's measured frames. That function waits for its query's result, but the HUD drawn after the query may still be outstanding, so I call `glFinish` before going on. Otherwise leftover work could count towards the next pose's first shadow pass.

The figures go into a CSV with one line a pose, because a script or a spreadsheet can read it and the tool can read it back. I considered parsing the printed scan output instead, but it holds only the slowest frame and rounds to a tenth of a millisecond. Changing that output could also upset anyone who already reads it. The printed lines therefore stay as they are, and the new behaviour depends on the two new options.

Comparing is only meaningful between like runs. The CSV therefore starts with a line that states the framebuffer size, `shadow_smooth`, `aniso_level` and the light's direction, and the comparison requires exactly the same line. I leave out the light's colour, because it should change the picture and not the amount of work. The number of frames is left out too: a median over 50 frames and one over 100 estimate the same thing. A file that does not match, cannot be opened or has a malformed row ends the run with status 2, as an unreadable pose file does, and this happens before the warm-up rather than after a long scan.

Poses are matched by their five numbers and not by line number alone, because a pose file tends to grow over time. The CSV writes them with nine significant digits, which is enough for a `float` to come back as exactly the same value, so plain equality is safe. The same line is tried first, so that a pose listed twice in an unchanged file meets its own earlier figures. After that the whole earlier scan is searched. A pose that was not scanned before is skipped, and the report says how many of the poses were compared.

For the threshold I take 10% on the median. With 11 ms before and 15 ms now, the limit is 12.1 ms, so the pose is listed as slower. With 12 ms now it is not listed, but it still counts towards the mean of the medians, which is printed for both scans. A small slowdown spread over all the poses therefore remains visible even when no single pose passes the limit.

The listed poses are sorted by the milliseconds they gained, largest first. A ratio would put a cheap pose that went from 1 to 2 ms above an expensive one that went from 40 to 60 ms, and the second matters more to someone flying through the scene. Sorting by the difference also avoids a division by an earlier time read from a file. Each line starts with the pose as `--pos`, `--yaw` and `--pitch`, so it can be pasted into a single run, and then shows the change of each pass.

A slower pose does not change the exit status. Frame times depend on what else the machine is doing, and a tool that fails on noise soon gets ignored. Failing to write the CSV does set `failed`, in the same way as a pose picture that cannot be written.

The two options may name the same file. The earlier figures are read into memory before any pose is measured, and the new ones are written after the loop, so the old file serves as the baseline and is then replaced by the new figures. If the earlier file is refused, the scan returns before it writes anything, so that file survives.

Without `--scan`, neither option could do anything, and a run that quietly produces no CSV would be confusing. I make `parseOptions` reject that combination, which leads to the usage text as other misuse does. The usage text and the comment at the top need to mention the new abilities as well.

A test should pin down that a written CSV is accepted by a second scan with the same options and that all of its poses are compared. It should also check that another `--size` gives status 2, and that either option without `--scan` is rejected. Editing one row's median down to a small value must make exactly that pose appear as slower, provided the other rows are raised well above what the machine needs. The timings themselves should not be asserted, since they vary from run to run.

@@ -3,7 +3,8 @@
 // the program's own measuring code (src/measure.h); can
 // write the last frame as a PNG, and one more frame pass by pass as the
 // pictures of docs/frame.md. With --scan it renders every pose of a file
-// instead and reports the slowest. Needs an X display
+// instead and reports the slowest; it can keep each pose's figures as a CSV
+// and compare them with those of an earlier scan. Needs an X display
 // (scripts/with-display.sh).
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,13 @@
 // where the blur shows, each two pixels wide.
 static const int MOMENT_DETAIL_TEXELS = 128;
 static const Vec3 MOMENT_DETAIL_CENTRE = {24.0f, 7.0f, 4.0f};
+// A pose counts as slower than in an earlier scan when its median frame time
+// grew by more than this share (usage names it).
+static const double SCAN_SLOWER = 0.1;
+// The second line of a scan's CSV: the pose, then its PoseFigures in order.
+static const char SCAN_COLUMNS[] =
+    "x,y,z,yaw,pitch,frame_p50_ms,frame_p95_ms,frame_worst_ms,cpu_p50_ms,"
+    "shadow_p50_ms,blur_p50_ms,main_p50_ms,samples_per_pixel\n";
 
 // ---------------------------------------------------------------- types ----
 
@@ -45,6 +53,8 @@
     const char *moments = nullptr;
     const char *scan = nullptr;     // file of poses, one "x,y,z yaw pitch" a line
     const char *png_dir = nullptr;  // with scan: each pose's last frame as pose_NNN.png
+    const char *scan_csv = nullptr;      // with scan: each pose's figures, one line a pose
+    const char *scan_against = nullptr;  // with scan: an earlier scan_csv to compare with
     const char *pass_dir = nullptr;  // what each pass of one more frame left, as PNGs
 };
 
@@ -53,6 +63,21 @@
 struct FrameTimes {
     PassTimes pass;
     double total, cpu;
+};
+
+// What the frames of one scanned pose came to, in milliseconds: percentiles
+// and the worst of the frame time, medians of the CPU time and of each pass;
+// and the main pass's depth-passing samples per pixel.
+struct PoseFigures {
+    ScenePose pose;
+    double p50_ms, p95_ms, worst_ms, cpu_ms;
+    double shadow_ms, blur_ms, main_ms;
+    double samples_per_pixel;
+};
+
+// One pose's figures in an earlier scan and in this one.
+struct PoseChange {
+    const PoseFigures *before, *after;
 };
 
 // A picture of what a pass left.
@@ -83,12 +108,17 @@
         "usage: knoll_render [--size WxH] [--pos X,Y,Z] [--yaw RAD] [--pitch RAD]\n"
         "                    [--light-dir X,Y,Z] [--light-col R,G,B] [--frames N]\n"
         "                    [--warmup N] [--shadow-smooth 0|1] [--aniso 0..16]\n"
-        "                    [--png OUT] [--moments OUT] [--scan POSES [--png-dir DIR]]\n"
+        "                    [--png OUT] [--moments OUT]\n"
+        "                    [--scan POSES [--png-dir DIR] [--scan-csv OUT]\n"
+        "                                  [--scan-against CSV]]\n"
         "                    [--pass-pngs DIR] [--gpu-timers 0|1] [--screenshot-cost 1]\n"
         "                    [--benchmark-path 1 [--timed-every N]]\n"
         "--benchmark-path draws FRAMES of knoll --benchmark's frames from tick 0 as it\n"
         "does, the passes of every Nth frame timed with --gpu-timers, and reports their\n"
         "mean time\n"
+        "--scan-csv writes a line of figures for each pose of the scan; --scan-against\n"
+        "reads such a file of an earlier scan, taken at the same size and settings, and\n"
+        "reports how the median frame times changed and which poses got over 10% slower\n"
         "--moments writes the last frame's moment map as raw float pairs, rows from\n"
         "the bottom, 1024 x 1024 (compare it with knoll_diff)\n"
         "--pass-pngs draws one more frame pass by pass and writes into DIR what each\n"
@@ -137,6 +167,10 @@
             o->scan = v;
         else if (key == "--png-dir")
             o->png_dir = v;
+        else if (key == "--scan-csv")
+            o->scan_csv = v;
+        else if (key == "--scan-against")
+            o->scan_against = v;
         else if (key == "--pass-pngs")
             o->pass_dir = v;
         else if (key == "--gpu-timers")
@@ -152,7 +186,8 @@
         if (!ok) return false;
     }
     return o->width > 0 && o->height > 0 && o->frames > 0 && o->warmup >= 0 &&
-           vec3Length(o->light_dir) > 0.0f;
+           vec3Length(o->light_dir) > 0.0f &&
+           (o->scan || (!o->scan_csv && !o->scan_against));
 }
 
 // The configuration the program starts with when config.txt is absent,
@@ -445,14 +480,141 @@
     return ok && !poses->empty();
 }
 
+// The first line of a scan's CSV: what the frame times depend on besides the
+// pose, so that the figures of unlike runs are never compared.
+static std::string scanSetting(const Options &o) {
+    char line[256];
+    snprintf(line, sizeof(line), "# size %dx%d shadow_smooth %d aniso_level %d light_dir %g,%g,%g\n",
+             view_wid, view_hei, shadow_smooth, aniso_level, o.light_dir.x, o.light_dir.y,
+             o.light_dir.z);
+    return line;
+}
+
+// What the frames measured at pose, the current one, came to. Counting the
+// samples draws one more frame, finished here so that none of its work falls
+// into the next pose's times.
+static PoseFigures poseFigures(const ScenePose &pose, const std::vector<FrameTimes> &frames) {
+    std::vector<double> totals, cpus;
+    for (const FrameTimes &f : frames) {
+        totals.push_back(f.total * 1e3);
+        cpus.push_back(f.cpu * 1e3);
+    }
+    std::sort(totals.begin(), totals.end());
+    std::sort(cpus.begin(), cpus.end());
+    PoseFigures r = {pose,
+                     quantile(totals, 0.5),
+                     quantile(totals, 0.95),
+                     totals.back(),
+                     quantile(cpus, 0.5),
+                     medianMs(frames, &PassTimes::shadow),
+                     medianMs(frames, &PassTimes::blur),
+                     medianMs(frames, &PassTimes::main),
+                     mainPassOverdraw()};
+    glFinish();
+    return r;
+}
+
+// Writes a scan's figures; the poses with the digits that give the same
+// floats when read again.
+static bool writeScanCsv(const char *path, const std::string &setting,
+                         const std::vector<PoseFigures> &figures) {
+    FILE *f = fopen(path, "w");
+    if (!f) return false;
+    fputs(setting.c_str(), f);
+    fputs(SCAN_COLUMNS, f);
+    for (const PoseFigures &r : figures)
+        fprintf(f, "%.9g,%.9g,%.9g,%.9g,%.9g,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n",
+                r.pose.position.x, r.pose.position.y, r.pose.position.z, r.pose.yaw, r.pose.pitch,
+                r.p50_ms, r.p95_ms, r.worst_ms, r.cpu_ms, r.shadow_ms, r.blur_ms, r.main_ms,
+                r.samples_per_pixel);
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+// Reads what writeScanCsv wrote; false unless it was written under setting.
+static bool readScanCsv(const char *path, const std::string &setting,
+                        std::vector<PoseFigures> *figures) {
+    FILE *file = fopen(path, "r");
+    if (!file) return false;
+    char line[512];
+    bool ok = fgets(line, sizeof(line), file) && setting == line &&
+              fgets(line, sizeof(line), file) && strcmp(line, SCAN_COLUMNS) == 0;
+    while (ok && fgets(line, sizeof(line), file)) {
+        PoseFigures r;
+        ok = sscanf(line, "%f,%f,%f,%f,%f,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &r.pose.position.x,
+                    &r.pose.position.y, &r.pose.position.z, &r.pose.yaw, &r.pose.pitch, &r.p50_ms,
+                    &r.p95_ms, &r.worst_ms, &r.cpu_ms, &r.shadow_ms, &r.blur_ms, &r.main_ms,
+                    &r.samples_per_pixel) == 13;
+        figures->push_back(r);
+    }
+    fclose(file);
+    return ok && !figures->empty();
+}
+
+static bool samePose(const ScenePose &a, const ScenePose &b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.position.z == b.position.z && a.yaw == b.yaw && a.pitch == b.pitch;
+}
+
+// Pose p in an earlier scan, looked for at index at first, so that a pose
+// listed twice meets its own figures; NULL when it was not scanned.
+static const PoseFigures *earlierFigures(const std::vector<PoseFigures> &before,
+                                         const ScenePose &p, size_t at) {
+    if (at < before.size() && samePose(before[at].pose, p)) return &before[at];
+    for (const PoseFigures &b : before)
+        if (samePose(b.pose, p)) return &b;
+    return nullptr;
+}
+
+// Prints how the median frame times changed over the poses both scans have,
+// then the slower poses, the most milliseconds gained first.
+static void reportScanChanges(const std::vector<PoseFigures> &before,
+                              const std::vector<PoseFigures> &after) {
+    std::vector<PoseChange> slower;
+    size_t compared = 0;
+    double sum_before = 0.0, sum_after = 0.0;
+    for (size_t k = 0; k < after.size(); k++) {
+        const PoseFigures *b = earlierFigures(before, after[k].pose, k);
+        if (!b) continue;
+        compared++;
+        sum_before += b->p50_ms;
+        sum_after += after[k].p50_ms;
+        if (after[k].p50_ms > b->p50_ms * (1.0 + SCAN_SLOWER)) slower.push_back({b, &after[k]});
+    }
+    printf("compared %zu of %zu poses  over %.0f%% slower %zu\n", compared, after.size(),
+           SCAN_SLOWER * 100.0, slower.size());
+    if (compared == 0) return;
+    printf("mean of median frame_ms %.2f -> %.2f\n", sum_before / (double)compared,
+           sum_after / (double)compared);
+    std::sort(slower.begin(), slower.end(), [](const PoseChange &a, const PoseChange &b) {
+        return a.after->p50_ms - a.before->p50_ms > b.after->p50_ms - b.before->p50_ms;
+    });
+    for (const PoseChange &c : slower) {
+        const PoseFigures &b = *c.before, &a = *c.after;
+        printf("slower --pos %g,%g,%g --yaw %g --pitch %g  frame_ms %.2f -> %.2f", a.pose.position.x,
+               a.pose.position.y, a.pose.position.z, a.pose.yaw, a.pose.pitch, b.p50_ms, a.p50_ms);
+        printf("  shadow %+.2f  blur %+.2f  main %+.2f  samples per pixel %.2f -> %.2f\n",
+               a.shadow_ms - b.shadow_ms, a.blur_ms - b.blur_ms, a.main_ms - b.main_ms,
+               b.samples_per_pixel, a.samples_per_pixel);
+    }
+}
+
 // Warms up at the start pose, then renders o.frames frames from every pose of
 // the scan file and prints each pose's slowest frame, then the slowest of all
 // (by wall and by CPU time) and how many poses needed over 0.4 s and over 1 s
-// for a frame. With o.png_dir each pose's last frame is written there.
+// for a frame. With o.png_dir each pose's last frame is written there; with
+// o.scan_csv the poses' figures are written, with o.scan_against compared.
 static int scan(const Options &o) {
     std::vector<ScenePose> poses;
     if (!readPoses(o.scan, &poses)) {
         fprintf(stderr, "knoll_render: cannot read poses from %s\n", o.scan);
+        return 2;
+    }
+    const std::string setting = scanSetting(o);
+    std::vector<PoseFigures> before, figures;
+    if (o.scan_against && !readScanCsv(o.scan_against, setting, &before)) {
+        fprintf(stderr, "knoll_render: %s is no CSV of a scan at this size and these settings\n",
+                o.scan_against);
         return 2;
     }
     for (int n = 0; n < o.warmup; n++) measureFrame(nullptr);
@@ -466,10 +628,12 @@
         const ScenePose &p = poses[k];
         scenePlace(p);
         FrameTimes slowest = {};
+        std::vector<FrameTimes> frames;
         std::vector<uint8_t> last;
         for (int n = 0; n < o.frames; n++) {
             bool final = o.png_dir && n == o.frames - 1;
             FrameTimes f = measureFrame(final ? &last : nullptr);
+            frames.push_back(f);
             if (f.total > slowest.total) slowest = f;
             if (f.cpu > worst_cpu) {
                 worst_cpu = f.cpu;
@@ -487,6 +651,7 @@
         printf("--pos %g,%g,%g --yaw %g --pitch %g  frame_ms %.1f  cpu_ms %.1f\n", p.position.x,
                p.position.y, p.position.z, p.yaw, p.pitch, slowest.total * 1e3, slowest.cpu * 1e3);
         fflush(stdout);
+        if (o.scan_csv || o.scan_against) figures.push_back(poseFigures(p, frames));
         over_400ms += slowest.total > 0.4;
         over_1s += slowest.total > 1.0;
         if (slowest.total > worst.total) {
@@ -501,6 +666,11 @@
     printf("worst cpu_ms %.1f  at --pos %g,%g,%g --yaw %g --pitch %g\n", worst_cpu * 1e3,
            c.position.x, c.position.y, c.position.z, c.yaw, c.pitch);
     printf("poses over 400 ms %d  over 1 s %d\n", over_400ms, over_1s);
+    if (o.scan_against) reportScanChanges(before, figures);
+    if (o.scan_csv && !writeScanCsv(o.scan_csv, setting, figures)) {
+        fprintf(stderr, "knoll_render: cannot write %s\n", o.scan_csv);
+        failed = 1;
+    }
     return graphicsCheckErrors("knoll_render") || failed;
 }
 
